The command thread test claims that a cancelled job posts nothing to its page, but the expected event list of the cancelled cases is never compared with anything, because the page is already gone by then. The test should really check, for a silent module and for one that never accepts, that a page still open after the cancel receives no event and that its message stays untouched. Keep covering the page freed right after the cancel.

Both cancelled rows, `Fault::Silent` and `Fault::NeverAccept`, carry an empty `events` list, which reads as an assertion that the page receives nothing. It is not one. The cancel branch calls `m.reset()` and `delete page` straight after `job->Cancel()`, so the weak reference `alive` is null when the loop reaches `if (alive)`. The comparison of `alive->events` with `c.events` sits inside that block and is skipped for exactly the rows where "posts nothing" matters. The message has a similar gap: its serialized form is compared with `request` immediately after `Cancel()`, which says nothing about a write that happens later, while the worker is winding down.

Take a worker that wrongly posts event 64 with the integer 1 after the cancel. In the present test the page is freed, so such a post is undefined behaviour that may crash or may go unnoticed, and no expectation names it. With a `Fault::Silent` row that keeps the page open, the pumping after `WaitFinished` delivers the event, `events` becomes {641}, and the comparison with the empty list fails with a readable message. With a correct worker the list stays empty and the row passes.

I do not want to replace the freeing rows, because they check something different: that the worker can finish without the page and the message. Moving the event list out of the page so that it survives the `delete` would not help either, since a destroyed window can no longer handle an event. So each of the two faults needs both variants, and a `free_page` field in the table expresses this with the loop body still shared. The rows that do not cancel set it to false and run as they do now.

When the page is kept, the message is kept too, so I can serialize it again after the worker has finished and compare it with `request`. That check applies only to cancelled rows, because a successful exchange is meant to copy its reply into the message. The existing comparison right after `Cancel()` stays, as it covers the earlier moment. I also want an explicit expectation that the page is alive exactly when the row does not free it. Otherwise the `if (alive)` guard could again skip the comparison silently. The kept page is deleted by the same block that already deletes it for the reporting rows.

The header of `SendCommandThread` promises that after `Cancel()` the thread touches nothing of the page again, so the new rows should pass with the program as it stands. Two rows now share each cancelled fault number, so the trace has to say whether the page was freed, or a failure could not be matched to its row. The comment above the test also needs to explain why both variants exist.

@@ -29,22 +29,26 @@
 // A report arrives once, as 65 or 64 with the integer 1. A cancelled job
 // (long time-outs and the real pause: only the cancel can end it) writes
 // nothing into the message, posts nothing, records no error, and its socket
-// and thread go at once, although message and page are freed right after
-// the cancel.
+// and thread go at once. A page that stays open after the cancel shows that
+// nothing reaches it or its message later; freeing both right after the
+// cancel shows that the worker can do without them.
 TEST(CommandThread, ReportsOnceOrAfterACancelNothing)
 {
     const struct {
         Fault fault;
         bool cancel;
+        bool free_page;  // message and page are freed right after the cancel
         std::vector<int> events;
     } cases[] = {
-        {Fault::None, false, {EVT_COMMAND_SUCCEEDED * 10 + 1}},
-        {Fault::Refuse, false, {EVT_COMMAND_FAILED * 10 + 1}},
-        {Fault::Silent, true, {}},
-        {Fault::NeverAccept, true, {}},
+        {Fault::None, false, false, {EVT_COMMAND_SUCCEEDED * 10 + 1}},
+        {Fault::Refuse, false, false, {EVT_COMMAND_FAILED * 10 + 1}},
+        {Fault::Silent, true, false, {}},
+        {Fault::Silent, true, true, {}},
+        {Fault::NeverAccept, true, false, {}},
+        {Fault::NeverAccept, true, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << (c.free_page ? ", page freed" : ", page kept"));
         ExchangeSettings settings(c.cancel ? 5 : 1, c.cancel ? 10 : 1, c.cancel ? 1000 : 0);
         testmod::TestModule module;
         module.SetIdentity("1.4.2", 'C', "porch");
@@ -65,14 +69,19 @@
             cmd_set_error(CMD_ERR_NOT_SUPPORTED);
             job->Cancel();
             EXPECT_EQ(Serialize(m.get()), request) << "the worker wrote into the page's message";
-            m.reset();
-            delete page;
+            if (c.free_page) {
+                m.reset();
+                delete page;
+            }
         }
         EXPECT_TRUE(job->WaitFinished(c.cancel ? 1500 : 5000)) << "the worker did not end promptly";
         EXPECT_TRUE(!c.cancel || cmd_get_error() == CMD_ERR_NOT_SUPPORTED) << "a cancel records nothing";
         guitest::PumpFor(100);
+        EXPECT_EQ(alive.get() != nullptr, !c.free_page);
         if (alive) {
             EXPECT_EQ(alive->events, c.events);
+            EXPECT_TRUE(!c.cancel || Serialize(m.get()) == request)
+                << "the worker wrote into the message after the cancel";
             delete page;
         }
         if (!c.events.empty() && c.events[0] / 10 == EVT_COMMAND_SUCCEEDED) {
